When a test in this file fails because a clip did not start, the output rarely says so. Most tests ignore the result of `Play`, and a wrong panel position in the exact comparisons prints as raw bytes. The stopped-time test would even pass if "Show" were refused. A failure should name the refused clip and the clips the player has, and should give positions as numbers. The stopped-time test should prove that its clip is running but waiting. Refusal of an unknown clip should also be covered when nothing is playing, both before any clip and after a one-shot has ended.

`Play` reports a name it does not have by returning false and writing a log line, and whatever was playing goes on. The tests mostly throw that result away. `SamplesKeysLinearlyAndStopsOnTheLastFrame` asserts it, but the looping test, the unknown-clip test, the stopped-time test and the target test call `player->Play(...)` as a plain statement. If a start is refused there, the test goes on regardless, and the reader has to work back to the cause from whichever later check fails.

The stopped-time test is worse than unclear, because it can pass for the wrong reason. It sets the time scale to 0, plays "Show", advances one second and expects the position to be (0, 0). The first key of "Show" is also at (0, 0), and the panel is probably built at that same position. So if `Play("Show")` returned false, `Position()` would still be (0, 0) and the check would hold, although no clip had waited for anything.

The second weakness is the text of the exact position checks. `EXPECT_EQ(Vec2(0, 0), Position())` needs gtest to print a `Vec2`, and that struct has no stream operator or gtest printer of its own. gtest then falls back to dumping the object's bytes. If the panel were at (25, 12.5) instead of the origin, the message would show two groups of hex bytes, and somebody would have to decode the floats by hand.

I want both problems solved where the message is made, so I give the fixture two helpers that return `::testing::AssertionResult`. `Starts` calls `Play` and, on refusal, says which clip was refused and lists the names in `player->clips`. `IsAt` compares the position and, on a mismatch, gives the actual and the expected coordinates. Since each is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is still the one in the test body, which a void helper with its own assertions would not give me.

The obvious alternative for the second problem is a `PrintTo` overload for `Vec2`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `ss`, outside this file's anonymous namespace. If another test file linked into the same binary prints a `Vec2` without seeing the overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one test file. A fixture method carries no such risk.

`IsAt` must not weaken anything. The lines it replaces compare exactly, so it uses `Vec2`'s `operator==` and no tolerance. The checks that use `EXPECT_NEAR` on single floats already print readable numbers, so I leave them as they are. For the starts I use `ASSERT_TRUE`, because once a clip is refused every later expectation in that test is noise.

Two examples show the difference. Suppose "Spin" were missing from the fixture's list. Today the looping test goes on and fails on `IsPlaying("Spin")`, on a clip time that is not 0.5 and on an x that is not 50. With `Starts` it stops at the first line and says that clip "Spin" was refused and that the player has "Show" and "Real". Likewise, for a panel at (25, 12.5), `IsAt({0, 0})` says "position is (25, 12.5), expected (0, 0)".

For the stopped-time test a checked start is not quite enough, since the clip could start and then be dropped during the second that follows. I therefore also expect `IsPlaying("Show")` and a `ClipTime()` of 0 after the advance. Both follow from the contract: at time scale 0 the game frame time is 0, so a clip on game time gains nothing and cannot reach its end. The "Real" clip then starts through the same helper, and its check at x = 100 stays.

The refusal itself is tested only while "Spin" is running. The other state is an idle player, and it comes in two forms. Before any clip has run, a refused name should leave `IsPlaying()` false, `CurrentClip()` empty and the panel's scale and alpha at 1. That last pair is telling, because the clips here begin with both at 0, so an accidental start would show. After "Show" has finished at 2 s, the refusal should leave the player idle and the panel on the last frame, at (100, -50). I compare that position with the usual 1e-4 tolerance, since it comes from sampled keys.

I make no claim about `ClipTime()` on an idle player, because its description covers only a playing clip. I also do not try to pin down the log line that a refusal writes, as that would need a way to capture the log and would tie the test to wording. The player's own behaviour is unchanged throughout. What changes is how soon a broken start is noticed, and how much the failure says about it.

@@ -55,6 +55,24 @@
     float ScaleX() { return panel.GetTransform().LocalScale().x; }
     float Alpha() { return panel.GetComponent<Image>()->color.a; }
 
+    // Plays a clip; a refusal names it and the clips the player does have.
+    ::testing::AssertionResult Starts(const std::string& clip) {
+        if (player->Play(clip)) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure()
+                       << "clip \"" << clip << "\" was refused; the player has:";
+        for (const AnimationClip& c : player->clips) refused << " \"" << c.name << "\"";
+        return refused;
+    }
+    // Compares exactly. gtest has no printer for Vec2 and would show its bytes, so the message
+    // is written here.
+    ::testing::AssertionResult IsAt(Vec2 expected) {
+        const Vec2 actual = Position();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position is (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
     Object& panel;
     AnimationPlayer* player = nullptr;
 };
@@ -71,8 +89,8 @@
         {1.0f, {100, 50}, 1, 1},           {1.5f, {100, 0}, 1, 1},
         {2.0f, {100, -50}, 1, 1},          {3.0f, {100, -50}, 1, 1},
     };
-    ASSERT_TRUE(player->Play("Show"));
-    EXPECT_EQ(Vec2(0, 0), Position());  // the first frame is there at once
+    ASSERT_TRUE(Starts("Show"));
+    EXPECT_TRUE(IsAt({0, 0}));  // the first frame is there at once
     EXPECT_EQ(0, ScaleX());
     float now = 0;
     for (const auto& s : samples) {
@@ -91,32 +109,54 @@
 }
 
 TEST_F(UiAnimationPlayer, LoopingClipStartsOverAndPlayRestarts) {
-    player->Play("Spin");
+    ASSERT_TRUE(Starts("Spin"));
     Advance(2.5f);
     EXPECT_TRUE(player->IsPlaying("Spin"));
     // 2.5 s into a 2 s loop leaves 0.5 s of the second pass, half way to the key at x = 100.
     EXPECT_NEAR(0.5f, player->ClipTime(), 1e-4f);
     EXPECT_NEAR(50, Position().x, 1e-4f);
 
-    player->Play("Show");  // switching clips starts the new one from its beginning
+    ASSERT_TRUE(Starts("Show"));  // switching clips starts the new one from its beginning
     EXPECT_EQ("Show", player->CurrentClip());
-    EXPECT_EQ(Vec2(0, 0), Position());
+    EXPECT_TRUE(IsAt({0, 0}));
 }
 
 TEST_F(UiAnimationPlayer, UnknownClipIsRefusedAndTheRunningOneGoesOn) {
-    player->Play("Spin");
+    ASSERT_TRUE(Starts("Spin"));
     Advance(0.5f);
     EXPECT_FALSE(player->Play("Nope"));
     EXPECT_EQ("Spin", player->CurrentClip());
     EXPECT_NEAR(0.5f, player->ClipTime(), 1e-4f);
 }
 
+TEST_F(UiAnimationPlayer, UnknownClipStartsNothingWhenNoneIsPlaying) {
+    // Before any clip has run. The clips here begin at scale and alpha 0, so a start would show.
+    EXPECT_FALSE(player->Play("Nope"));
+    Advance(0.25f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ("", player->CurrentClip());
+    EXPECT_EQ(1, ScaleX());
+    EXPECT_EQ(1, Alpha());
+
+    // After a one-shot has ended; the panel stays on its last frame.
+    ASSERT_TRUE(Starts("Show"));
+    Advance(2);
+    EXPECT_FALSE(player->Play("Nope"));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ("", player->CurrentClip());
+    EXPECT_NEAR(100, Position().x, 1e-4f);
+    EXPECT_NEAR(-50, Position().y, 1e-4f);
+}
+
 TEST_F(UiAnimationPlayer, GameTimeClipsWaitWhileTimeIsStoppedAndRealTimeOnesRunOn) {
     Time::SetTimeScale(0);
-    player->Play("Show");
+    ASSERT_TRUE(Starts("Show"));
     Advance(1);
-    EXPECT_EQ(Vec2(0, 0), Position());
-    player->Play("Real");
+    // The panel is at (0, 0) without a clip too, so the position alone does not prove a wait.
+    EXPECT_TRUE(player->IsPlaying("Show"));
+    EXPECT_EQ(0, player->ClipTime());
+    EXPECT_TRUE(IsAt({0, 0}));
+    ASSERT_TRUE(Starts("Real"));
     Advance(1);
     EXPECT_NEAR(100, Position().x, 1e-4f);
 }
@@ -133,7 +173,7 @@
     panel.SetActive(false);
     panel.SetActive(true);
     EXPECT_TRUE(player->IsPlaying("Show"));
-    EXPECT_EQ(Vec2(0, 0), Position());
+    EXPECT_TRUE(IsAt({0, 0}));
 }
 
 TEST_F(UiAnimationPlayer, TracksDriveTheirTargetAndFadeItsGroupWhenItHasOne) {
@@ -144,12 +184,12 @@
     clip.tracks[0].target = &sub;
     player->clips.push_back(clip);
 
-    player->Play("Sub");
+    ASSERT_TRUE(Starts("Sub"));
     Advance(0.5f);
     EXPECT_NEAR(50, sub.GetComponent<RectTransform>()->anchoredPosition.x, 1e-4f);
     EXPECT_NEAR(0.5f, group->alpha, 1e-4f);
     EXPECT_EQ(1, sub.GetComponent<Image>()->color.a);  // the group fades, not the colour
-    EXPECT_EQ(Vec2(0, 0), Position());                 // the player's own object stays put
+    EXPECT_TRUE(IsAt({0, 0}));                         // the player's own object stays put
 }
 
 }  // namespace
